The real-peer tests have no run in which the password callback supplies the password to su, sudo or doas because exec() was given none. Programs that ask their user only once a prompt appears rely on this. Please cover it for the same routes as the intact-values test: the command runs, the callback is asked exactly once, and neither a process nor the password in the log is left behind.

StubProcess documents that the password callback answers the password prompt when exec() was given no password. A graphical front-end depends on that, because it does not want to ask its user before it knows that a password is needed. Among the neighbouring slots, stubTakesTheTargetIdentity, valuesArriveIntact and refusedAnswerAfterTheSwitch, none is about this path, and they probably all hand the password straight to exec(). If the callback stopped being consulted with a real sudo, these tests would probably still succeed.

I add a test that calls exec(nullptr) with a callback that returns the right password. The rows of valuesArriveIntact_data already hold a command, a stub and a target for su, for sudo with and without its own terminal, and for doas. Reusing them is better than writing a second table, because a route added later then reaches this test too. The comment above that data function names the tests that share its rows, so it has to name the new one as well. I leave the wrong-answer case out: sudo asks again after a refusal, so its outcome depends on the peer's number of tries, and that deserves a test of its own.

The exit status of the command needs some care. SuIncorrectPassword has the value 3, so a command ending in "exit 3" would give the same number as a refusal. I use "exit 5", which matches none of the SuProcess error values 1 to 3. Take the sudo row. If the callback answers, exec() returns 5, failure() is NoFailure and the callback has been called once. If the callback were ignored, I would expect 3 with PasswordNeeded and a count of 0, and the test would fail at its first check with the outcome in the message. Today no such row exists, so that regression would go unnoticed here.

The count must be exactly 1. A second call would mean either that the peer refused a correct password or that the library asked twice for one prompt. I also record previousFailed() across the calls, since the first request has no refused answer before it. The callback returns a pointer into a separate buffer, because erase mode may overwrite the answer with zero bytes once it has been written. Calling data() on the copy detaches it, so neither the configured password nor the value used for the log search can be altered.

The remaining checks concern what stays behind. The child must be collected while the SuProcess is still alive. After the object has gone, nothingLeft gets 5000 ms to find no child and no process with the stub path in its command line. The captured log must not contain the password, which matters here because the answer arrives through the callback instead of the exec() argument.

@@ -54,6 +54,8 @@
     void matrix();
     void stubTakesTheTargetIdentity_data();
     void stubTakesTheTargetIdentity();
+    void callbackAnswersThePrompt_data();
+    void callbackAnswersThePrompt();
     void valuesArriveIntact_data();
     void valuesArriveIntact();
     void refusedAnswerAfterTheSwitch_data();
@@ -272,8 +274,48 @@
     QVERIFY2(out.contains("home=/home/" + m_peers.user2), out.constData());
 }
 
-// These rows also serve refusedAnswerAfterTheSwitch, so a route added here is tested there as
-// well.
+void SuProcessPeersTest::callbackAnswersThePrompt_data()
+{
+    valuesArriveIntact_data();
+}
+
+void SuProcessPeersTest::callbackAnswersThePrompt()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, stub);
+    QFETCH(QByteArray, target);
+
+    configure({command, stub});
+    const QByteArray password = passwordFor(command, target);
+    // The callback hands out a copy, because erase mode may overwrite the answer.
+    QByteArray buffer = password;
+    LogCapture log;
+    pid_t child = 0;
+    {
+        // 5 is none of SuProcess::Errors, so a refusal cannot pass for the command's exit status.
+        SuProcess su(target, "exit 5");
+        int asked = 0;
+        bool refusedBefore = false;
+        su.setPasswordCallback([&](const PasswordRequest &request) -> const char * {
+            ++asked;
+            refusedBefore = refusedBefore || request.previousFailed();
+            return buffer.data();
+        });
+        const int result = su.exec(nullptr);
+        QVERIFY2(result == 5 && su.failure() == StubProcess::NoFailure,
+                 qPrintable(outcomeText(result, su.failure(), su.failureText())));
+        QCOMPARE(asked, 1);
+        QVERIFY(!refusedBefore);
+        child = su.pid();
+        QVERIFY2(TestUtil::collected(child), "the child was not collected");
+    }
+    QString why;
+    QVERIFY2(nothingLeft(child, stub, 5000, &why), qPrintable(why));
+    QVERIFY2(!log.all().toUtf8().contains(password), "the password was logged");
+}
+
+// These rows also serve callbackAnswersThePrompt and refusedAnswerAfterTheSwitch, so a route added
+// here is tested there as well.
 void SuProcessPeersTest::valuesArriveIntact_data()
 {
     QTest::addColumn<QByteArray>("command");
